When the attachments list of an incoming invoice comes up empty, or a clicked file does not open, the form leaves no trace of what it was working on. A missing invoice key looks the same as an invoice without attachments, and a click with no current row just does nothing. Please have the form write diagnostics to the standard log stream for opening the list and for clicking a file, including failures, with the keys involved but without descriptions or file names. Results and raised exceptions must stay as they are today.

AbreNota reopens Q_NotaEntradaAnexos with the invoice key and returns whether the list has rows. The click handler takes TIPO and ID_ANEXO from the current row and passes one of two file statements to AbreAnexoGravado. Neither method records anything. Support therefore gets a symptom, such as an empty list or a file that did not appear, with no key to look up.

The false result of AbreNota is the weakest spot. The comment above it says that a null key and a key that no table knows both match no row. The two cases have different causes, though. A null key probably means that the calling screen had no invoice to offer, while an unknown key, or an invoice without attachments, is ordinary data. The boolean cannot tell them apart, and changing its meaning would break the caller, which uses it directly as a condition. A log line can carry the difference without touching the contract.

The click handler has a similar gap. It returns silently when the query is empty, so a click without a current row cannot be told from a click that never arrived. When a row exists, the pair of TIPO and ID_ANEXO decides everything, because the two attachment tables have keys of their own. A report that mentions only 31 is useless without the T or the N, so each line about a file has to show both values.

For the destination I use std::clog. None of the headers I know here declares a logging facility, and the standard stream needs no new dependency. One small function, AnotaAnexosNota, adds the form's name to each message, so these lines can be found among the output of other screens. It flushes after each line, because a diagnostic that sits in a buffer when the program dies is of little use.

I keep DESCRICAO and NOME_ARQUIVO out of the messages. Both are text that users supply, and they may well contain names or other personal details. The keys are enough to find the row in the database. The exception text does go into the log, because it is the most useful part of a failure line, and it is the text that the exception already carries to whoever handles it.

Failures are logged and then rethrown with a bare throw, so whoever handles the exception today receives the same object. I do not know whether every exception of the platform derives from std::exception, so I catch everything and let FalhaAnotada look at the exception being handled. It returns what() for a std::exception and a fixed text for anything else. The alternative is two catch blocks at each call site, which would repeat the same message code in both methods.

For a list that has rows, a plain success line would say little, so I count the rows per TIPO. That shows at a glance whether an invoice's own attachments or those of its titles are missing. The count uses RecordCount and PeekRecord. PeekRecord is documented to show another record without moving the cursor or firing events, which matters because the click reads the current row. Walking the list with First and Next would scroll the grid and could leave the query on a different row.

Counting does have a cost, since RecordCount probably fetches the rows that are still pending. A grid that is not in grid mode most likely reads them anyway, and the rows carry no file contents, so I accept that. A fetch error is the more delicate case, because an error raised by the count would make AbreNota fail for the sake of a log line. ContagemAnotada therefore catches its own failures and returns their text as the count. The return value is decided by IsEmpty before the count starts.

Take the key 4711 with two attachments of the invoice and one of a title. Today AbreNota returns true and writes nothing. With the change it still returns true, and the message after the form's name reads "SEQUENCIAL_NOTA_ENTRADA 4711: 2 da nota, 1 de titulos". With a null key it returns false in both versions, but the message becomes "SEQUENCIAL_NOTA_ENTRADA (nula): sem chave, nada a listar". A known invoice with no attachments gives its number followed by "nenhum anexo".

For a click on a row with TIPO "T" and ID_ANEXO 31, the present code runs kArquivoTitulo with 31, and the new code does the same. It writes one line before the call and another when the call ends. I word the final line as "AbreAnexoGravado retornou" on purpose. I have not confirmed whether that function can return without opening anything, for instance when the stored file is empty, so claiming that the file was opened would promise too much.

Reading tipo and id into locals before the call also has a practical benefit. The failure line then shows the values that were really used, even if something moves the query while the file is being opened. The choice of statement keeps its rule: "N" selects the invoice's table and any other value selects the title's. The count follows the same rule, so the log and the click cannot disagree about where a row belongs.

A test can redirect the buffer of std::clog and check the messages for a null key, an invoice without attachments and a mixed list, together with the unchanged boolean. It should also check that the current record is the same before and after the count, by clicking the first row and seeing its key in the log. Finally, it should make the query fail and check that the original exception reaches the caller after the failure line, and that a click on an empty list leaves its own line and opens nothing.

@@ -4,6 +4,9 @@
  * and a read-only grid, and AbreNota then runs the query for one invoice. The list carries names
  * and keys but not the bytes: a click takes TIPO and ID_ANEXO from the query's current row, TIPO
  * picks the table, and AbreAnexoGravado reads the file and hands it to the desktop.
+ *
+ * Both steps leave lines on std::clog with the keys they worked on, so that an empty list or a
+ * file that does not open can be traced to its rows.
  */
 #include "finance/payables/U_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada.h"
 
@@ -16,6 +19,10 @@
 #include "platform/db/Params.h"
 #include "platform/db/Query.h"
 #include "platform/ui/cxGrid.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace vorna {
 
@@ -61,6 +68,46 @@
 constexpr const char* kArquivoTitulo =
     "SELECT NOME_ARQUIVO, ARQUIVO FROM VORNA_FIN.TITULO_PAGAR_ANEXOS WHERE ID_TITULO_PAGAR_ANEXOS = :ID";
 
+// Writes one diagnostic line under the form's name. Messages carry keys and counts; DESCRICAO and
+// NOME_ARQUIVO are the users' own words and stay out of them.
+void AnotaAnexosNota(const std::string& mensagem) {
+    std::clog << "F_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada: " << mensagem << '\n' << std::flush;
+}
+
+// A key as the diagnostics show it; a missing one would otherwise read as nothing at all.
+std::string ChaveAnotada(const Variant& chave) {
+    return VarIsClear(chave) ? std::string("(nula)") : chave.AsString();
+}
+
+// The text of the exception being handled: to be called from inside a catch block.
+std::string FalhaAnotada() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "excecao sem texto";
+    }
+}
+
+// How many rows of the list are the invoice's and how many are titles'. PeekRecord leaves the
+// cursor where it is, and a failure becomes the text returned: counting must not fail the opening.
+std::string ContagemAnotada(TQuery& q) {
+    try {
+        int daNota = 0, deTitulos = 0;
+        const int total = q.RecordCount();
+        for (int i = 1; i <= total; ++i) {
+            q.PeekRecord(i, [&] {
+                if (q.FieldByName("TIPO")->AsString() == "N") ++daNota;
+                else ++deTitulos;
+            });
+        }
+        return std::to_string(daNota) + " da nota, " + std::to_string(deTitulos) + " de titulos";
+    } catch (...) {
+        return "a contagem falhou: " + FalhaAnotada();
+    }
+}
+
 }  // namespace
 
 TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada::TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada(TComponent* owner)
@@ -99,10 +146,21 @@
 }
 
 // The answer is taken from the list just reopened. A null key, or one no table knows, matches no
-// row in any branch of the union and gives false.
+// row in any branch of the union and gives false; the diagnostics tell these two apart.
 bool TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada::AbreNota(const Variant& sequencialNotaEntrada) {
-    receber_detalhe::Reabre(*Q_NotaEntradaAnexos, "SEQUENCIAL_NOTA_ENTRADA", sequencialNotaEntrada);
-    return !Q_NotaEntradaAnexos->IsEmpty();
+    const std::string nota = "SEQUENCIAL_NOTA_ENTRADA " + ChaveAnotada(sequencialNotaEntrada);
+    try {
+        receber_detalhe::Reabre(*Q_NotaEntradaAnexos, "SEQUENCIAL_NOTA_ENTRADA", sequencialNotaEntrada);
+    } catch (...) {
+        AnotaAnexosNota(nota + ": a consulta falhou: " + FalhaAnotada());
+        throw;
+    }
+    if (Q_NotaEntradaAnexos->IsEmpty()) {
+        AnotaAnexosNota(nota + (VarIsClear(sequencialNotaEntrada) ? ": sem chave, nada a listar" : ": nenhum anexo"));
+        return false;
+    }
+    AnotaAnexosNota(nota + ": " + ContagemAnotada(*Q_NotaEntradaAnexos));
+    return true;
 }
 
 // The grid and this method share the query's current row, so the file opened is that of the row
@@ -111,9 +169,22 @@
 void TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada::cxGrid1DBTableView1NOME_ARQUIVOPropertiesStartClick(TObject*) {
     TQuery& q = *Q_NotaEntradaAnexos;
     // Without a current row there is no TIPO or key to read.
-    if (q.IsEmpty()) return;
-    AbreAnexoGravado(q.FieldByName("TIPO")->AsString() == "N" ? kArquivoNota : kArquivoTitulo,
-                     q.FieldByName("ID_ANEXO")->AsVariant());
+    if (q.IsEmpty()) {
+        AnotaAnexosNota("clique sem linha corrente, nenhum arquivo a abrir");
+        return;
+    }
+    const std::string tipo = q.FieldByName("TIPO")->AsString();
+    const Variant id = q.FieldByName("ID_ANEXO")->AsVariant();
+    // Both values, since the key alone does not say which table it belongs to.
+    const std::string anexo = "TIPO " + tipo + ", ID_ANEXO " + ChaveAnotada(id);
+    AnotaAnexosNota(anexo + ": abrindo o arquivo");
+    try {
+        AbreAnexoGravado(tipo == "N" ? kArquivoNota : kArquivoTitulo, id);
+    } catch (...) {
+        AnotaAnexosNota(anexo + ": a abertura falhou: " + FalhaAnotada());
+        throw;
+    }
+    AnotaAnexosNota(anexo + ": AbreAnexoGravado retornou");
 }
 
 }  // namespace vorna
